A tab in a label's text does nothing useful today unless the font has its own tab character. The tab takes no width, so the words on either side of it run together, and the log gets a warning about a missing U+0009. Small tables such as "Score", tab, "10" therefore cannot be set in one label.

Where the font has a space that advances, a tab should move on to the next of a row of evenly spaced stops, counted from the start of the line. This should hold for left, centred and right alignment, and measured widths must agree with what is drawn.

In both measureLine() and layout() a tab takes the path of any character the font lacks. The lookup gives null, havePrev is cleared and the loop continues with the pen where it was. In layout() that path also logs "has no character U+0009", once per font and character. Bitmap fonts rarely carry a glyph for a control character, so in practice a tab is probably always dropped, and the text after it starts where the text before it ended.

Take a font where 'A' advances 10, 'B' advances 9 and a space advances 5, without kerning. Today "A\tB" measures 19 and 'B' is placed at 10, exactly as in "AB". With stops four spaces apart they lie at 20, 40 and so on. The tab then takes the pen from 10 to 20, 'B' is placed at 20 and the line measures 29. For "AB\tB" the pen goes from 19 to 20, so the last 'B' of both lines starts at 20 and forms a column.

That column is why I choose real stops over a fixed number of spaces. Replacing each tab with four spaces would put the second words at 30 and 39 in those two lines, so they would not line up. Callers can already get that effect by typing spaces. Four is a common width for a tab, and taking the distance from the font's own space makes it follow the size of the font without a new setting.

The rule has to be the same in measureLine() and layout(), because the shift of each line comes from widths[li] while the glyph positions come from the pen in layout(). I put the calculation into one helper, advanceToTabStop(), which both functions call. The rest of the two loops stays separate. Merging them into one walk would be a larger rewrite than this feature needs.

Alignment is the part that is easy to get wrong. At present layout() starts its pen at the alignment shift, so the pen mixes the shift with the distance travelled along the line. Suppose "A\tB" is right-aligned under a widest line of 100. Its width is 29, so its shift is 71 and the pen stands at 81 after 'A'. Rounding 81 up to a stop gives 100, and 'B' would then end at 109, outside the block. The correct place is 71 + 20 = 91, which ends at 100.

For that reason I keep the shift in its own constant and let the pen start at zero, as it does in measureLine(). The shift is added only where x0 is computed. For text without tabs the positions stay the same, because the same terms are summed in another order. The advances, kernings and offsets are whole numbers and the shift is a multiple of one half, so float holds these sums exactly at any realistic label size.

A pen that already stands on a stop goes on to the following one. Otherwise a tab after text that is exactly 20 wide would vanish, and the words would touch again. The helper therefore takes the floor of the quotient and adds one. This also makes a leading tab move from 0 to 20, and two tabs in a row reach 40. Because std::floor rounds downwards for negative values too, a pen pushed below zero moves forward to the next stop. Using std::floor directly is the reason for including cmath here.

Some fonts give no distance to work with. If the font has no space, or its space has an advance of zero or less, the helper returns false and leaves the pen alone. The tab then behaves as it does now, including the warning, which is still useful because the tab really has been lost. When the tab does move the pen, layout() skips the warning. A font that does define a glyph for the tab never enters this branch, so its own glyph keeps deciding.

A tab still clears havePrev, so the characters on either side of it are not kerned against each other. That is right, since they no longer touch. The visible changes for callers are the wider result of measureLine(), the wider content size and the missing warning, and they apply only to text with tabs. Button titles go through setString() and gain the same behaviour. The existing width checks on "AVA" and on the ten digits contain no tab, so they are unaffected.

A test should pin the widths of "A\tB" and "AB\tB", and the step from a pen already on a stop. It should also compare the content width with measureLine() for a tabbed line, and draw a right-aligned tabbed line under a wider one to check that its last glyph ends at the block's edge. A font without a space should still give the old width and one warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -97,6 +98,23 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+constexpr uint32_t kTab = '\t';
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.f;
+
+// Moves linePen, which is measured from the start of its line, to the next tab stop. With a space
+// of advance 5 the stops are at 20, 40 and so on: 10 and 19 both go to 20, while 20 itself goes on
+// to 40, so that a tab never vanishes.
+// Returns false and leaves linePen alone when the font has no space, or has one that does not
+// advance, because nothing then gives the distance between stops.
+bool advanceToTabStop(const BMFont& font, float& linePen) {
+    const BMFont::Glyph* space = font.glyph(' ');
+    if (!space || space->xadvance <= 0) return false;
+    const float stop = kSpacesPerTab * static_cast<float>(space->xadvance);
+    linePen = (std::floor(linePen / stop) + 1.f) * stop;
+    return true;
+}
+
 // An entry holding null records a failed load, which is different from having no entry.
 std::map<std::string, std::shared_ptr<const BMFont>>& fontCache() {
     static std::map<std::string, std::shared_ptr<const BMFont>> cache;
@@ -179,6 +197,10 @@
     for (uint32_t cp : decodeUtf8(utf8Line)) {
         const Glyph* g = glyph(cp);
         if (!g) {
+            // A tab needs no glyph of its own. With a space of advance 5, characters of advance 10
+            // and 9 around a tab measure 20 + 9 = 29. If the font gives no tab stops, the tab adds
+            // nothing, like any other missing character.
+            if (cp == kTab) advanceToTabStop(*this, pen);
             havePrev = false;
             continue;
         }
@@ -439,9 +461,13 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         // With a widest line of 100, a line of 60 starts at 0, 20 or 40 for left, centre and
         // right.
-        float pen = m_alignment == TextHAlignment::Left     ? 0.f
-                    : m_alignment == TextHAlignment::Center ? (width - widths[li]) * 0.5f
-                                                            : width - widths[li];
+        const float shift = m_alignment == TextHAlignment::Left     ? 0.f
+                            : m_alignment == TextHAlignment::Center ? (width - widths[li]) * 0.5f
+                                                                    : width - widths[li];
+        // The pen runs from the line's own start, as in measureLine(), and the shift is added only
+        // when a glyph is placed. Tab stops counted from a shifted pen would give the line another
+        // width than the measured one.
+        float pen = 0.f;
         // Three lines of height 20 make a block 60 high, with line tops at 60, 40 and 20.
         const float top = height - lh * static_cast<float>(li);
         uint32_t prev = 0;
@@ -449,7 +475,9 @@
         for (uint32_t cp : decodeUtf8(lines[li])) {
             const BMFont::Glyph* g = f.glyph(cp);
             if (!g) {
-                if (reported.insert({&f, cp}).second)
+                // A tab that reached its stop has done its work, so it is not reported as missing.
+                const bool tabbed = cp == kTab && advanceToTabStop(f, pen);
+                if (!tabbed && reported.insert({&f, cp}).second)
                     logWarning("font '%s' has no character U+%04X", m_fntFile.c_str(), cp);
                 havePrev = false;
                 continue;
@@ -463,7 +491,7 @@
                 const Texture* tex = f.pages[static_cast<size_t>(g->page)].get();
                 const float tw = static_cast<float>(tex->getPixelsWide()),
                             th = static_cast<float>(tex->getPixelsHigh());
-                float x0 = pen + static_cast<float>(g->xoffset);
+                float x0 = shift + pen + static_cast<float>(g->xoffset);
                 // yoffset counts down from the line's top, so it is subtracted: top 60, yoffset 4
                 // and height 10 give y from 46 to 56.
                 float y1 = top - static_cast<float>(g->yoffset);
